When a level 1 play test fails, the output says little about why. A level that does not end in time reports only that fact, and a missing label turns into placeholder text that is then compared like real text. A malformed reward can surface as a conversion exception, and a missing continue button does not stop the test, so later checks fail for the wrong reason. Waiting for the end, reading labels and tapping continue should each explain their own failure, and a failed tap should end the test. What the tests accept must stay the same.

The helpers in this fixture report trouble in three different ways, and none of them suits a test that plays a whole level. `RunUntilEndedOr` returns nothing, so each caller has to ask `Ended()` afterwards. `Label` hides a missing label inside the string it returns. `TapButton` asserts inside a void function. I want one convention for all three, and GoogleTest already supplies it in `::testing::AssertionResult`: a yes or no that carries its own explanation and works with `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE`.

The waiting comes first. All three calls to `RunUntilEndedOr` are followed directly by an assertion on `Ended()`. The win test adds a hand-written text repeating the limit of 25 seconds, while the two waits in the death test have no text at all. If the second wait runs out, the output is only that `Ended()` was false. It does not show whether the script got through its taps or how high the climber was.

I fold the wait and its check into `EndsBy`, which plays frames under exactly the same loop condition and then answers whether the level has ended. Both answers carry the clock, how many script events fired out of the total, and the climber's height when there is an active climber. `ScriptedInput` already exposes `firedCount()` and `eventCount()`, so the figures cost nothing to collect. They also separate a script that stalled from a climber that stalled.

The explanation has to be attached to success as well as failure. The death test needs the level to be still running at 6.6 seconds, so there the surprising answer is that it ended. `ASSERT_FALSE` on an `AssertionResult` prints the message of the successful result, so an early end reports the time it happened and the climber's height. If only the failure branch had text, that call would be as silent as it is now.

`Label` is the most awkward of the three. For a missing label it returns text such as `<no label RewardText>`, and the caller compares that as if it were on screen. In the win test the sentinel goes into `counted.rfind('+', 0)`, which gives `npos`, and the assertion then compares a huge number with 0. The real cause appears only because `counted` is streamed after it.

A malformed reward is worse. Suppose the label holds just `+`. The prefix check passes, since `rfind` finds the plus at position 0, and then `std::stof` receives an empty string and throws `std::invalid_argument`. The test fails with an exception that names neither the label nor the amount it should have shown. With the new lines the same text makes `LabelAdds` fail, quoting `+` as what `RewardText` reads, along with the expected amount and tolerance.

For valid input the answer does not move. With a reward of 50 the tolerance is 50 times 0.011, about 0.55. A label of `+49.6` is 0.4 away and passes under both forms, while `+49` is 1 away and fails under both. I do the subtraction in double, as `EXPECT_NEAR` does, so that a value close to the limit is not judged differently because of float rounding.

I also keep the parsing as permissive as `std::stof` is. That function accepts a number followed by other characters, so I use `std::strtof` and only require that it consumed something. Demanding that the number fill the whole rest of the label would be a new rule about the panel's format, and this change is not the place to introduce one. The prefix test becomes `starts_with('+')`, which says what `rfind('+', 0)` compared with 0 only implies. The platform headers already use defaulted comparison operators, so the code is built as C++20 and that member is available.

I considered having `Label` return a `std::optional<std::string>`. It would remove the sentinel, but the reward check would still have to unwrap it, test the prefix and convert the number in the test body. Predicates keep those steps together with the message describing them. `LabelReads` handles the two exact comparisons, the gold total and the `+0` after a loss, and `LabelAdds` handles the counted reward.

The `ASSERT_NE` inside `TapButton` looks like a stop but is not one, because a fatal assertion only returns from the function it is written in. If `WinContinue` were missing, the win test would carry on to `EXPECT_FALSE(oldManager)` and complain that continue did not reload the level, although nothing had been tapped. Returning an `AssertionResult` and wrapping both calls in `ASSERT_TRUE` ends the test at the actual cause. `ASSERT_NO_FATAL_FAILURE` around each call would also stop it, but it would leave this helper working differently from the others.

`TapButton` also dereferences the result of `GetComponent<th::RectTransform>()` without looking at it, so an object of the right name without that component would crash the test process. Labels and buttons need the same lookup, a component on the active object with a given name, so I put it in `ActiveComponent` and let `Missing` word the failure. `Scene::FindObject` returns only active objects, so the message speaks of an active object and does not claim that the name is absent from the scene. The input source is switched to `taps` only after the lookup succeeds, as it is today.

One difference in control flow deserves a mention. A reward without its plus sign is a fatal assertion now, because the conversion after it relies on the prefix. `LabelAdds` is safe on any text, so an `EXPECT_TRUE` is enough: the test still fails, but it goes on to check the gold label and the continue button as well, which gives more information from a single run.

I leave `Shown` as it is. Its argument already appears in the failed expression, and a plain bool fits the negative check on `LoseIcon`. The limits of 25 seconds, 6.6 seconds and `diedAt + 3` stay too, as does the one-second expectation after the death. The frames played are therefore the same, and the timing check on `Now() - diedAt` sees the same clock.

The existing two tests are what should pin this down, since every new helper is used by at least one of them. Both should pass as before, because each predicate accepts what the old checks accepted. The failure texts are worth looking at once by hand, by temporarily shortening the 25 second limit or misspelling a label name. I would not add a permanent test for them, as it would test the fixture and not the level.

@@ -3,6 +3,8 @@
 // the end panel and its reward count-up, and the fall after a death.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "climber/Climber.h"
@@ -37,25 +39,58 @@
 
   float Now() { return world.time().unscaledSinceStart; }
   bool Ended() { return ThrowerController::Started && !GameManager::IsGamePlaying; }
-  // Frames until the level has ended or `seconds` have passed since the start.
-  void RunUntilEndedOr(float seconds) {
-    while (!Ended() && Now() < seconds) Frames(1);
+  // Plays on until the level ends; false when it has not by `deadline` seconds
+  // since the start. Either answer says how far the run got.
+  ::testing::AssertionResult EndsBy(float deadline) {
+    while (!Ended() && Now() < deadline) Frames(1);
+    ::testing::AssertionResult result = Ended() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (result ? "the level ended at " : "the level has not ended at ") << Now() << " s, with "
+           << script.firedCount() << " of " << script.eventCount() << " script events fired";
+    if (const Climber* climber = th::Scene::FindFirst<Climber>())
+      result << " and the climber at height " << climber->transform().position().y;
+    return result;
   }
-  std::string Label(const char* name) {
+  // The component on the active object with this name, or null.
+  template <class T>
+  T* ActiveComponent(const char* name) {
     th::GameObject* obj = th::Scene::FindObject(name);
-    th::Text* text = obj ? obj->GetComponent<th::Text>() : nullptr;
-    return text ? text->text : "<no label " + std::string(name) + ">";
+    return obj ? obj->GetComponent<T>() : nullptr;
+  }
+  template <class T>
+  ::testing::AssertionResult Missing(const char* name) {
+    return ::testing::AssertionFailure() << "no " << T::kTypeName << " on an active object named " << name;
+  }
+  ::testing::AssertionResult LabelReads(const char* name, const std::string& expected) {
+    const th::Text* label = ActiveComponent<th::Text>(name);
+    if (!label) return Missing<th::Text>(name);
+    if (label->text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads \"" << label->text << "\", not \"" << expected << "\"";
+  }
+  // Whether the label reads "+" and a number within `tolerance` of `amount`.
+  ::testing::AssertionResult LabelAdds(const char* name, float amount, float tolerance) {
+    const th::Text* label = ActiveComponent<th::Text>(name);
+    if (!label) return Missing<th::Text>(name);
+    if (label->text.starts_with('+')) {
+      const char* digits = label->text.c_str() + 1;
+      char* end = nullptr;
+      const double number = std::strtof(digits, &end);
+      if (end != digits && std::abs(number - amount) <= tolerance) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " reads \"" << label->text << "\", not + and a number within "
+                                         << tolerance << " of " << amount;
   }
   bool Shown(const char* name) {
     th::GameObject* obj = th::Scene::FindObject(name);
     return obj && obj->activeInHierarchy();
   }
-  // Leaves the script for a tap on a button's centre.
-  void TapButton(const char* name) {
-    th::GameObject* obj = th::Scene::FindObject(name);
-    ASSERT_NE(obj, nullptr) << name;
+  // Leaves the script for a tap on a button's centre; false, with nothing
+  // tapped, when there is no such button.
+  ::testing::AssertionResult TapButton(const char* name) {
+    const th::RectTransform* rect = ActiveComponent<th::RectTransform>(name);
+    if (!rect) return Missing<th::RectTransform>(name);
     world.SetInputSource(&taps);
-    TapAndFrame(obj->GetComponent<th::RectTransform>()->ScreenRect().center());
+    TapAndFrame(rect->ScreenRect().center());
+    return ::testing::AssertionSuccess();
   }
 
   th::JsonSceneSource build;
@@ -66,8 +101,7 @@
 TEST_F(Level1PlayTest, WinScriptClimbsEveryHandholdCountsTheRewardAndContinues) {
   th::LogCapture log;
   ASSERT_TRUE(world.LoadSceneNow(0));
-  RunUntilEndedOr(25);
-  ASSERT_TRUE(Ended()) << "no end within 25 s";
+  ASSERT_TRUE(EndsBy(25));
   EXPECT_EQ(Data::Level(), 2) << "the level ended with a loss";
 
   // Each wall tap put one handhold on the wall and the climber took them all.
@@ -87,13 +121,11 @@
   EXPECT_TRUE(Shown("WinIcon"));
   EXPECT_FALSE(Shown("LoseIcon"));
   EXPECT_TRUE(Shown("WinContinue"));
-  const std::string counted = Label("RewardText");
-  ASSERT_EQ(counted.rfind('+', 0), 0u) << counted;
-  EXPECT_NEAR(std::stof(counted.substr(1)), reward, reward * 0.011f) << counted;
-  EXPECT_EQ(Label("GoldLabel"), FormatFixed(Data::Gold(), 0));
+  EXPECT_TRUE(LabelAdds("RewardText", reward, reward * 0.011f));
+  EXPECT_TRUE(LabelReads("GoldLabel", FormatFixed(Data::Gold(), 0)));
 
   const th::ObjectRef oldManager(&GameManager::Instance->gameObject());
-  TapButton("WinContinue");
+  ASSERT_TRUE(TapButton("WinContinue"));
   EXPECT_FALSE(oldManager) << "continue did not reload the level";
   // Level 2 if the build has one; past the last level, level 1 again.
   const int next = world.SceneCount() > 2 ? 2 : 1;
@@ -105,16 +137,14 @@
 
 TEST_F(Level1PlayTest, DeathMidClimbFallsToTheGroundAndLosesOneSecondLater) {
   ASSERT_TRUE(world.LoadSceneNow(0));
-  RunUntilEndedOr(6.6f);  // four handholds up
-  ASSERT_FALSE(Ended());
+  ASSERT_FALSE(EndsBy(6.6f));  // four handholds up
   Climber* climber = th::Scene::FindFirst<Climber>();
   ASSERT_NE(climber, nullptr);
   ASSERT_GT(climber->transform().position().y, 3.5f);
 
   climber->Die();
   const float diedAt = Now();
-  RunUntilEndedOr(diedAt + 3);
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(EndsBy(diedAt + 3));
   EXPECT_NEAR(Now() - diedAt, 1.0f, 1.5f / 60);
   EXPECT_EQ(Data::Level(), 1);
   EXPECT_EQ(Data::LevelShow(), 1);
@@ -131,9 +161,9 @@
   EXPECT_LT(hips.z, 0.0f);
   EXPECT_TRUE(Shown("LoseIcon"));
   EXPECT_TRUE(Shown("LoseContinue"));
-  EXPECT_EQ(Label("RewardText"), "+0");
+  EXPECT_TRUE(LabelReads("RewardText", "+0"));
 
-  TapButton("LoseContinue");
+  ASSERT_TRUE(TapButton("LoseContinue"));
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
   ASSERT_NE(th::Scene::FindFirst<Climber>(), nullptr);
   EXPECT_FALSE(th::Scene::FindFirst<Climber>()->IsDead);
